Support the `%e` conversion in the double formatter. Today `qxprintfloat` turns only `f` and `g` into digits, so `%.2e` comes back as its own format text instead of the number. A caller who wants a fixed number of significant digits for very large or very small values has no way to get it.

`e` should give what `snprintf` gives: six decimals by default, an exponent with sign and at least two digits, and the usual width, sign, zero padding and `#` handling, including for very large precisions. `qxfloattext` should accept the letter too. Output for `f` and `g` must not change.

`qxprintfloat` takes a format as a conversion of the value only when the letter is `f` or `g`. An `e` fails that test, so no digits are produced. The header promises that a conversion printf does not know is written back as text, and that is what happens to `%e` as well, although printf does know it. For 1234.5 and `%12.2e`, the caller gets the six characters `%12.2e` back. A caller who fills in a `qxfloatconversion` by hand fares no better: in `qxfloattext` every letter other than `g` selects `std::chars_format::fixed`, so letter `e` with precision 2 gives `1234.50`.

The digits themselves are easy, because `std::to_chars` with `std::chars_format::scientific` and an explicit precision is defined as printf's `e` text in the C locale. That includes the exponent's sign and its minimum of two digits. It is also the same source of digits that `f` and `g` already use. The alternative of calling `snprintf` for this one letter would give up the header's promise that the bytes do not depend on the system's C library. So I choose the format in a small `formatof` and keep the single `to_chars` call.

What needs care is everything the code adds after the digits. `to_chars` is asked for at most `exactprecision` decimals, and `morezeros` makes up the rest. With `f` those zeros simply follow the text. With `e` the text ends in an exponent, so zeros put after it would turn `e+00` into an exponent with hundreds of digits. The point that `#` forces at precision 0 has the same problem: 2.0 under `%#.0e` must read `2.e+00`, not `2e+00.`.

I therefore split the text where the exponent starts and write the mantissa, the extra zeros, the point and then the exponent. `exponentof` searches backwards from the end, because an exponent of a double has at most three digits and is found within five steps, however many decimals precede it. For `f` and `g` the split point is simply `end`, so the last `put` writes nothing and their output order stays as it is. A `g` text may contain an exponent too, but it gets neither extra zeros nor a forced point, so it needs no split.

The cap of 1100 decimals is safe for this letter as well. A double has at most 767 significant decimal digits, so the decimals that follow the first digit run out well before the cap, and the digits beyond it are zeros. The buffer holds 1500 characters. The longest scientific text is one digit, the point, 1100 decimals and five characters of exponent, which is 1107, so the longest fixed text of 1410 still decides the size. I extend the comment there to say so.

Width and sign need no work, since `length` is computed from `end - digits` plus the additions, and that total does not depend on where the zeros are inserted. With the new lines, 1234.5 under `%12.2e` has the eight-character text `1.23e+03` and gets four blanks in front. -1234.5 under `%012.2e` becomes `-0001.23e+03`. Infinity and NaN contain no `e`, so `exponentof` returns `end` for them, and `decimals` is false, so they get no zeros and no point.

A test should pin down `%e` with its default precision for 0.0 and for a value with a three-digit exponent, such as 1e-300. It should also cover `%#.0e`, zero padding with a negative value, and infinity under a width with the zero flag. The most valuable case is `%.1500e` of 1.0, which must have length 1506 and end in `e+00`, because that is where misplaced zeros would show. A buffer that cuts the text inside the exponent is worth one case too.

Two limits remain. Uppercase letters are still not accepted by the condition in `qxprintfloat`, and they would need uppercase forms of the exponent and of the non-finite words, so I leave them alone. The comments in the header name only `f` and `g` as letters; they should mention `e` in a follow-up, but no declaration has to change for this to work.

@@ -67,6 +67,22 @@
     return c.precision;
 }
 
+std::chars_format formatof(char letter) {
+    if (letter == 'g') return std::chars_format::general;
+    if (letter == 'e') return std::chars_format::scientific;
+    return std::chars_format::fixed;
+}
+
+// Where the exponent of a scientific text begins, at its 'e'; end for "inf"
+// and "nan", which have none. Searched from the back, where it is at most
+// five characters away ("e-308"), however many decimals come before it.
+const char* exponentof(const char* begin, const char* end) {
+    for (const char* p = end; p > begin; --p) {
+        if (p[-1] == 'e') return p - 1;
+    }
+    return end;
+}
+
 bool isflag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -111,20 +127,24 @@
     const bool finite = std::isfinite(value);
     const int32_t precision = precisionof(c);
     const int32_t digitsprecision = precision < exactprecision ? precision : exactprecision;
-    // The longest fixed text is 309 digits, the point and 1100 decimals, 1410 characters, so
-    // to_chars cannot run out of room.
+    // The longest fixed text is 309 digits, the point and 1100 decimals, 1410 characters; the
+    // longest scientific one is a digit, the point, 1100 decimals and "e-308", 1107 characters.
+    // So to_chars cannot run out of room.
     char digits[exactprecision + 400];
     const char* end = digits;
     if (!finite) {
         end = nonfinitetext(digits, std::fabs(value));
     } else {
-        const auto format = c.letter == 'g' ? std::chars_format::general : std::chars_format::fixed;
-        end = std::to_chars(digits, digits + sizeof digits, std::fabs(value), format, digitsprecision).ptr;
+        end = std::to_chars(digits, digits + sizeof digits, std::fabs(value), formatof(c.letter), digitsprecision).ptr;
     }
     // Makes up the decimals cut by the cap: precision 1500 adds 400 zeros. 'g' drops trailing
     // zeros, so it needs none.
-    const uint64_t morezeros = finite && c.letter == 'f' ? static_cast<uint64_t>(precision - digitsprecision) : 0;
-    const bool point = finite && c.alternate && c.letter == 'f' && precision == 0;
+    const bool decimals = finite && (c.letter == 'f' || c.letter == 'e');
+    const uint64_t morezeros = decimals ? static_cast<uint64_t>(precision - digitsprecision) : 0;
+    const bool point = decimals && c.alternate && precision == 0;
+    // These zeros and the point belong before the exponent of an 'e' text: 2.0 with '#' and
+    // precision 0 is "2.e+00".
+    const char* exponent = c.letter == 'e' ? exponentof(digits, end) : end;
     const char sign = signof(c, value);
     const uint64_t length = static_cast<uint64_t>(end - digits) + morezeros + (point ? 1 : 0) + (sign ? 1 : 0);
     const uint64_t pad = c.width > length ? c.width - length : 0;
@@ -135,9 +155,10 @@
     // Zeros go between sign and digits: -3.5 with width 8 and precision 2 has pad 3 and becomes
     // "-0003.50".
     if (!c.left && c.zeros && finite) s.repeat('0', pad);
-    s.put(digits, end);
+    s.put(digits, exponent);
     s.repeat('0', morezeros);
     if (point) s.put('.');
+    s.put(exponent, end);
     if (c.left) s.repeat(' ', pad);
     return s.finish();
 }
@@ -159,7 +180,7 @@
         c.precision = static_cast<int32_t>(readnumber(f));
     }
     textsink s{out, size};
-    if (*f == 'f' || *f == 'g') {
+    if (*f == 'f' || *f == 'g' || *f == 'e') {
         c.letter = *f;
         // Taking over the full length lets the sink append the rest of the format over the first
         // terminator, or merely count it if the text was already cut.
